The KVM probe gives up when a signal reaches the process at the wrong moment. If creating the virtual machine or running its vCPU is interrupted, the probe reports that KVM does not work, although nothing is wrong with the host. It should carry on through such interruptions, without letting a steady stream of signals hold it forever. Genuine failures should still be reported at once.

The probe makes each KVM call once and treats any failure as proof that KVM is unusable. That is right for most errors, but not for EINTR. KVM_RUN returns -1 with errno set to EINTR when an unblocked signal is pending for the calling thread, and KVM_CREATE_VM can fail in the same way while the kernel sets up the new machine. Neither result says anything about the host. A wrong "no" is costly here, because the embed driver falls back from "kvm" to "qemu" on it, and the setup report marks the machine as unsupported.

Take one signal that arrives as the guest starts. Today `ioctl(vcpu, KVM_RUN, 0)` gives -1, the comparison with 0 fails, and the answer is false. With a repeated call, the first attempt gives -1 with EINTR, the second enters the guest and returns 0, and `exit_reason` is KVM_EXIT_HLT, so the answer is true. If KVM_CREATE_VM fails with ENOMEM instead, the loop stops after that single call, `machine` holds -1, and the answer is false as it is now.

Both calls take no argument beyond 0, so one small helper, `IoctlPastSignals`, can serve them. It repeats only on EINTR and returns any other result immediately. Installing handlers with SA_RESTART is not an alternative: KVM_RUN reports EINTR regardless of that flag, and a probe should not alter the signal setup of the process it runs in. Blocking signals around the probe would also work, but it delays signals the program may want and needs the mask restored on every return path. Repeating is safe for both calls. An interrupted KVM_CREATE_VM yields no descriptor to leak, and an interrupted vCPU keeps its registers, so `SetRegisters` need not run again.

An unbounded loop would be simpler, but a fast interval timer could then keep interrupting the call and the probe might never finish. I therefore limit each call to 16 attempts through `kAttempts`. If the sixteenth attempt is interrupted too, the helper returns -1 and the probe answers false, as it does now after a single interruption. The exact number is a judgement: large enough for any ordinary burst of signals, and small enough to end quickly. The check on `exit_reason` stays behind a KVM_RUN that returned 0, so the exit reason left by an interrupted run is never taken for the guest's result. The opening comment says the vCPU is run once, which has to be reworded, and reading errno calls for `<cerrno>`.

The existing expectations for "/dev/null", "/nowhere" and an empty path hold, since those probes end before a machine is created. A further test could install a harmless handler with an interval timer and expect the same answer as without the timer. It has to be skipped where KVM is unavailable, and the timer should be slow enough that 16 consecutive interruptions are implausible.

@@ -1,7 +1,8 @@
 /*
  * Probes whether KVM can really run a guest. It opens the device, checks the API version and
  * creates a VM with one page of guest memory filled with kHalt. It then creates a vCPU, starts it
- * in real mode at address 0 and runs it once, succeeding only if it exits with KVM_EXIT_HLT.
+ * in real mode at address 0 and runs it until it exits, succeeding only on KVM_EXIT_HLT. Creating
+ * the VM and running the vCPU are repeated, within a limit, while signals interrupt them.
  * Mapping owns both the guest page and the vCPU's kvm_run area, and Descriptor closes each file on
  * every early return.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,20 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr unsigned char kHalt = 0xF4;
+// How many times an interrupted ioctl is made in all. The limit keeps a fast interval timer from
+// holding the probe forever.
+constexpr int kAttempts = 16;
+
+// Makes an ioctl whose argument is 0, and makes it again while a signal interrupts it. EINTR says
+// nothing about whether KVM works; any other result is returned at once.
+int IoctlPastSignals(int fd, unsigned long request) {
+  int result = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    result = ioctl(fd, request, 0);
+    if (result >= 0 || errno != EINTR) break;
+  }
+  return result;
+}
 
 // Starts in real mode at address 0.
 bool SetRegisters(int vcpu) {
@@ -66,7 +82,9 @@
   const auto* const run = static_cast<const kvm_run*>(shared.get());
   // Short-circuit order matters: registers are set before the run, and exit_reason is read only
   // after KVM_RUN returned 0.
-  return run != nullptr && SetRegisters(vcpu) && ioctl(vcpu, KVM_RUN, 0) == 0 && run->exit_reason == KVM_EXIT_HLT;
+  // An interrupted vCPU keeps its registers, so only the run itself is repeated.
+  return run != nullptr && SetRegisters(vcpu) && IoctlPastSignals(vcpu, KVM_RUN) == 0 &&
+         run->exit_reason == KVM_EXIT_HLT;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 bool KvmWorks(const std::string& device) {
   const Descriptor kvm(open(device.c_str(), O_RDWR | O_CLOEXEC));
   if (kvm.get() < 0 || ioctl(kvm.get(), KVM_GET_API_VERSION, 0) != KVM_API_VERSION) return false;
-  const Descriptor machine(ioctl(kvm.get(), KVM_CREATE_VM, 0));
+  // The kernel can also give up on a new VM because of a pending signal.
+  const Descriptor machine(IoctlPastSignals(kvm.get(), KVM_CREATE_VM));
   const Mapping memory(kPage, MAP_SHARED | MAP_ANONYMOUS, -1);
   if (machine.get() < 0 || memory.get() == nullptr) return false;
   // With CS base 0 and rip 0, the vCPU's first instruction is the kHalt byte at guest address 0.
